Two loops in the .art tests, the one for impossible turns and the one for truncated files, each spell out the same steps for a refused file: write it, clear the boxes, read, check the single message. They have already drifted apart, because only the first checks the box's caption. State that expectation once, so both loops hold a refusal to the same standard and failures still name the case.

Both loops do the same work for each damaged file. They write the bytes to path, clear boxes_.shown, expect ReadArtFile to return false, assert that exactly one box was recorded, and compare its text with path followed by ": 打开文件失败". The loop over impossible turns also checks that the caption is "信息", while the loop over truncated sizes stops at the text. Nothing suggests that a truncated file should be reported under a different caption, so I read this as an accident of copying.

I put the shared sequence into a member of the ArtFile fixture, because it needs boxes_ and both tests already use that fixture. It takes the form, the path and the bytes, and it checks only what belongs to the report of a refusal. The comparison of Shown(form) with before stays in the tests, since one loop makes it after each case and the other makes it once after the loop. The check of form.Caption() also stays in the turns loop. Moving either into the helper would mix the state of the form with the message box.

The delicate point is the fatal assertions. Today a failed ASSERT_EQ on the number of boxes ends the whole test, which also protects the access to boxes_.shown[0]. Inside a helper, an ASSERT returns only from the helper, and the loop would go on to the next case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed write or a wrong number of boxes still ends the test as it does now. The helper returns void, so ASSERT compiles there, unlike in Saved, which returns a value.

The helper does not know which case it is running, so the c.at and size values that are now streamed into the checks need another route. A SCOPED_TRACE in each loop body, with "offset " or "size " before the number, attaches the case to every failure in that iteration. This includes the text and caption checks in the turns loop, which carry no offset today. The streamed c.at on the Shown comparison becomes redundant there and can go.

Take the cut of 5148 bytes, and suppose the form reported it with the right text but the caption "错误". Under the present lines that iteration passes, because nothing looks at the caption; with the shared check it fails, and the trace reads "size 5148". For a turns case with c.at equal to 115, the conditions are the same as before, and a wrong text is now reported with "offset 115". The caption check is new for truncated files, and I expect it to hold: ReadArtFile is documented to answer any damaged file with the same message, and the form's messages in these tests probably all reach the box through one function.

@@ -105,6 +105,18 @@
         // function that returns one.
         EXPECT_TRUE(form.WriteArtFile(path));
         return Read(path);
+    }
+
+    // Writes `bytes` to `path` and expects the form to refuse them with exactly one message. Call
+    // it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+    void ExpectRefused(CMould& form, const std::string& path, const Bytes& bytes) {
+        ASSERT_TRUE(zt_test::WriteBinaryFile(path, bytes));
+        // Cleared each time so that the count of exactly one box belongs to this reading.
+        boxes_.shown.clear();
+        EXPECT_FALSE(form.ReadArtFile(path));
+        ASSERT_EQ(boxes_.shown.size(), 1U);
+        EXPECT_EQ(boxes_.shown[0].text, path + ": 打开文件失败");
+        EXPECT_EQ(boxes_.shown[0].caption, "信息");
     }
 
     // Two custom ribs, then a form under an empty zt.ini.
@@ -460,14 +472,9 @@
     for (const Case& c : cases) {
         Bytes bytes = clean;
         PutFloat(bytes, c.at, c.value);
-        ASSERT_TRUE(zt_test::WriteBinaryFile(path, bytes));
-        // Cleared for each case so that the count of exactly one box belongs to this reading.
-        boxes_.shown.clear();
-        EXPECT_FALSE(form.ReadArtFile(path)) << c.at;
-        ASSERT_EQ(boxes_.shown.size(), 1U) << c.at;
-        EXPECT_EQ(boxes_.shown[0].text, path + ": 打开文件失败");
-        EXPECT_EQ(boxes_.shown[0].caption, "信息");
-        EXPECT_EQ(Shown(form), before) << c.at;
+        SCOPED_TRACE("offset " + std::to_string(c.at));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(form, path, bytes));
+        EXPECT_EQ(Shown(form), before);
         EXPECT_EQ(form.Caption(), "简易成型");
     }
     // The limit itself is a number of turns.
@@ -565,11 +572,8 @@
     // form alone.
     for (const size_t size : {0UL, 1UL, 2UL, 3UL, 4UL, 9UL, 14UL, 113UL, 114UL, 1000UL, 5114UL, 5140UL, 5148UL}) {
         const Bytes cut(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(size));
-        ASSERT_TRUE(zt_test::WriteBinaryFile(path, cut));
-        boxes_.shown.clear();
-        EXPECT_FALSE(form.ReadArtFile(path)) << size;
-        ASSERT_EQ(boxes_.shown.size(), 1U) << size;
-        EXPECT_EQ(boxes_.shown[0].text, path + ": 打开文件失败") << size;
+        SCOPED_TRACE("size " + std::to_string(size));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(form, path, cut));
     }
     EXPECT_EQ(Shown(form), before);
     // Flipped bits in every header and parameter byte and all over the tables: read or
